When an account folder is copied from a system that ignores letter case, its operation log can arrive as `2004_LVD.QZG`. The program looks only for `2004_lvd.qzg`, so it starts an empty log beside the old one, and the earlier tasks and entries disappear from view.

If no log exists under the expected name, opening the log should carry on with a usable one whose name differs only in ASCII letter case, under the expected name. Moving a year's log aside should cover such files too, so that a new year file of that year never inherits old tasks.

The log's file name is built by `LogFileNameIn` from the year and the program's own extension. The comment there already deals with letter case on one side: a year file `2004.LVD` still has its log in `2004_lvd.qzg`. That is enough for logs this program wrote itself. It does not help with a log that was copied in under another spelling, which is likely to happen in exactly the folders that hold an upper-case year file.

`OpenLog` decides with `fs::exists(path, ec)` and calls `MakeLogFile` when the answer is no. On a file system that respects case, a folder with only `2004_LVD.QZG` gives no for `2004_lvd.qzg`, so a new, empty log is made. From then on the expected name exists, so the old log is never considered again. Nothing is deleted, but the history is out of reach without any message.

One remedy would be to let `LogFileNameIn` return whatever spelling it finds on disk. I reject that because the function is a pure naming rule, and its callers depend on getting the same answer every time. The backup dialog, for instance, uses `GetLogFileName` to know the program's own file. An answer that changes with the folder's contents would also let two instances settle on different names. Giving the found log the expected name once, when the log is opened, keeps the naming rule as it is.

The takeover therefore belongs in `OpenLog`, between the test for the expected name and the making of a new file. If `2004_lvd.qzg` exists, no search happens and that file is used, even if `2004_LVD.QZG` lies beside it. If it does not exist, `LogsSpelledOtherwise` lists the regular files in the same folder whose names match apart from ASCII case. The list is sorted, so that the choice among several candidates does not depend on directory order.

A candidate has to be usable before it gets the name. `OpenLog` already defines that: the file opens and has `QzTask`, `QzLog` and `QzLogOp`. I put the table test into `HasLogTables`, so that both places apply the same rule. A file of another format, or one that lacks a table, stays where it is under its own name, and a new log begins as it does today. The tables are read on an ordinary open connection, so a rollback journal left by a killed writer is probably settled under the old name before the file gets the new one.

How the name is given matters when several instances start together. A plain `fs::rename` replaces its target, so it could wipe out a log that another instance made a moment earlier. `MakeLogFile` avoids this with a link, and I do the same with `fs::create_hard_link` followed by removal of the old name. If two instances find the same candidate, one link succeeds and the other fails because the name is taken, yet both see that `path` exists and go on to open it. An instance that looks after the old name is gone finds no candidate, and `MakeLogFile` accepts a file that already has the name.

I do not ask for an exclusive lock during the takeover. Two instances probing at once would each block the other, and both would then fall back to an empty log. `OpenLog` opens only the expected name, so whoever else holds the differently spelled file is most likely doing the same takeover. A program that does hold it exclusively makes the open fail, and the candidate is passed over. If the link cannot be made and nobody else supplied the file, the function returns false and a new log is made.

A candidate can also open and then fail while its tables are looked up. Letting that `platform::db::Error` escape would be worse than today's behaviour, because a stray file could then get in the way of logging at every login. The takeover catches it per candidate, leaves that file alone and tries the next one.

The takeover makes a second change necessary. `MoveLogAside` exists so that a new file of a year does not take over the old tasks, and the new-year dialog calls it with the tag `old`. At present it looks only at the expected name and returns empty if no regular file is there. With `OpenLog` left to adopt other spellings, an ignored `2004_LVD.QZG` would hand its old tasks to the new year file, so these files have to move as well.

The existing body, with its lock, its search for a free name and its handling of the journal, becomes `MoveOneAside`, which works on a single path. `MoveLogAside` runs it for the expected name first and then for the other spellings. If the expected log exists but does not move, the function still returns empty at once and touches nothing else. Otherwise it returns the new name of the first file that moved, so for a folder with only the expected log the result is what it is today.

Take a folder with only `2004_LVD.QZG`, holding three tasks. Today `OpenLog` makes an empty `2004_lvd.qzg` and returns 1, and `MoveLogAside` for `2004.LVD` with the tag `old` returns an empty text. With the change, `OpenLog` returns 1 with the three tasks in `2004_lvd.qzg`, and the upper-case name is gone. If `MoveLogAside` runs first, it returns a name that starts with the folder and `2004_LVD.QZG.old-`, and the next `OpenLog` makes an empty log.

Tests should pin down both of those sequences. They should also check that an existing `2004_lvd.qzg` wins over another spelling, and that a candidate without `QzLogOp` keeps its name and contents while a new log is made. One more case is worth having for `MoveLogAside`: with both spellings present, both files move and the returned name is that of the expected one. These tests need a file system that respects case; elsewhere `fs::exists` already finds the file, so the takeover is never reached.

@@ -71,6 +71,50 @@
   return task == 0 ? std::string("(nTask=0 Or nTask Is Null)") : StrFormat("nTask=%d", task);
 }
 
+// A file that lacks one of the three tables is not a usable log.
+bool HasLogTables(platform::db::Database* db) {
+  return db->tableExists("QzTask") && db->tableExists("QzLog") && db->tableExists("QzLogOp");
+}
+
+// The files beside `path` whose names differ from its own only in ASCII
+// case, sorted: a copy from a system that ignores case may be 2004_LVD.QZG.
+std::vector<std::string> LogsSpelledOtherwise(const std::string& path) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  const fs::path file(path);
+  const std::string wanted = file.filename().string();
+  std::vector<std::string> found;
+  std::error_code ec, entryEc;
+  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name != wanted &&
+        std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                   [&lower](char a, char b) { return lower(a) == lower(b); }) &&
+        fs::is_regular_file(it->symlink_status(entryEc)))
+      found.push_back(it->path().string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Gives the first usable log of another spelling the name `path`, by a link,
+// which never replaces a file that another instance made meanwhile. True
+// when `path` exists afterwards; a file that is no usable log stays as it is.
+bool TakeOverLog(const std::string& path) {
+  std::error_code ec;
+  for (const std::string& other : LogsSpelledOtherwise(path)) {
+    try {
+      platform::db::Database log;
+      if (OpenDaoDatabase(&log, other) != 1 || !HasLogTables(&log)) continue;
+      fs::create_hard_link(other, path, ec);
+      if (!ec) fs::remove(other, ec);
+      return fs::exists(path, ec);
+    } catch (const platform::db::Error&) {
+      // Its tables cannot be read: the next one is tried.
+    }
+  }
+  return false;
+}
+
 // Opens or makes the log file at `path` into `db`, shared.
 bool OpenOrCreate(platform::db::Database* db, const std::string& path) {
   return MakeLogFile(path) && OpenDaoDatabase(db, path) == 1;
@@ -93,7 +137,8 @@
 std::string CQzLogItem::LogFileNameIn(const std::string& folder, int year) {
   // Named with the program's own extension, whatever the case of the year
   // file's (2004.LVD has its log in 2004_lvd.qzg): the log is found by the
-  // same name it was written under.
+  // same name it was written under. OpenLog gives this name to a log that was
+  // copied here in another spelling (2004_LVD.QZG).
   const CQzApp* app = QzShellApp();
   const std::string ext = app && !app->m_strExt.empty() ? app->m_strExt : std::string("lvd");
   std::string name = folder;
@@ -110,14 +155,16 @@
   return LogFileNameIn(file.parent_path().string(), year);
 }
 
-std::string CQzLogItem::MoveLogAside(const std::string& yearFile, const std::string& tag) {
-  const std::string path = LogFileNameOf(yearFile);
+namespace {
+
+// Moves one log file aside, under its own name + "." + `tag` + "-" + the
+// time. Returns the new name, or empty when it did not move.
+std::string MoveOneAside(const std::string& path, const std::string& tag) {
   std::error_code ec;
-  if (path.empty() || !fs::is_regular_file(path, ec)) return {};
   // Only a log nobody works in moves: the lock is held until it has.
   platform::db::FileLock lock;
   if (!lock.tryLock(path, true)) return {};
-  const std::string stem = path + "." + tag + "-" + GetTimeText();
+  const std::string stem = path + "." + tag + "-" + CQzLogItem::GetTimeText();
   std::string aside = stem;
   for (int n = 2; fs::exists(fs::symlink_status(aside, ec)) ||
                   fs::exists(fs::symlink_status(aside + "-journal", ec));
@@ -132,6 +179,26 @@
   return aside;
 }
 
+}  // namespace
+
+std::string CQzLogItem::MoveLogAside(const std::string& yearFile, const std::string& tag) {
+  const std::string path = LogFileNameOf(yearFile);
+  if (path.empty()) return {};
+  std::error_code ec;
+  std::string moved;
+  if (fs::is_regular_file(path, ec)) {
+    moved = MoveOneAside(path, tag);
+    if (moved.empty()) return {};
+  }
+  // Logs of another spelling too: OpenLog would take one over, with its old
+  // tasks, once the name is free.
+  for (const std::string& other : LogsSpelledOtherwise(path)) {
+    const std::string aside = MoveOneAside(other, tag);
+    if (moved.empty()) moved = aside;
+  }
+  return moved;
+}
+
 int CQzLogItem::s_nOpenWaitMs = 2000;
 
 int CQzLogItem::OpenLog() {
@@ -142,12 +209,11 @@
   platform::db::Database* db = &app->m_logDb;
   db->close();
   std::error_code ec;
-  // Made here, or by another instance that gave its file the name first.
-  if (!fs::exists(path, ec) && !MakeLogFile(path)) return 0;
+  // Taken over from another spelling, made here, or made by another instance
+  // that gave its file the name first.
+  if (!fs::exists(path, ec) && !TakeOverLog(path) && !MakeLogFile(path)) return 0;
   auto opened = [&] {
-    // All three tables: a file that lacks one is not a usable log.
-    if (OpenDaoDatabase(db, path) == 1 && db->tableExists("QzTask") && db->tableExists("QzLog") &&
-        db->tableExists("QzLogOp"))
+    if (OpenDaoDatabase(db, path) == 1 && HasLogTables(db))
       return true;
     db->close();
     return false;
